When a test starts a program by name with its own environment, the PATH in that environment has no say in which executable runs, because the lookup considers the test's own PATH. A test that puts a directory of stand-in programs at the front of PATH therefore still starts the installed one. Prefer a match on the given PATH, and keep today's lookup when that gives no match.

At present `startWith` resolves the name with `findProgram(name).value_or(name)`, and `findProgram` reads PATH from the test process through `std::getenv`. The `environment` argument reaches the child through `setEnvironment`, but it plays no part in choosing the executable. The comment in `startWith` says so openly. `runtime::Task` starts a child by path and never looks it up on PATH, so nothing later corrects the choice. The child then searches one PATH for its own helpers, although it was itself found on another.

Suppose the test process has PATH `/usr/bin:/bin` and passes an environment whose PATH is `/tmp/stubs:/usr/bin:/bin`, with an executable `git` in both `/tmp/stubs` and `/usr/bin`. Under the present lines the name `git` resolves to `/usr/bin/git`, because `/tmp/stubs` is never considered. Under the new lines the given PATH is searched first, so the result is `/tmp/stubs/git`. If the environment has no PATH entry, both versions give `/usr/bin/git`.

The directory walk already exists in `findProgram`, but it is tied to `getenv`. I move it into a local helper, `findOnPath`, which takes the list of directories as an argument, and `findProgram` becomes a call to it with the process's PATH or the same `/usr/bin:/bin` default. Its signature and its results stay the same for tests that call it directly. Giving `findProgram` an extra parameter would change a declared interface for something that `startWith` alone needs. Changing PATH in the test process with `setenv` around the launch would also work, but it alters global state while reader and waiter threads may be running.

I keep the old lookup as a fallback instead of trusting the given PATH alone. A test may pass a narrow PATH on purpose, to limit what the child can find, and still expect the program itself to start. With PATH `/opt/empty` and the name `sh`, the first search finds nothing and the second gives the same answer as today. An empty PATH value behaves the same way, because the loop does not run for an empty string. A name that neither search finds is still passed on as given. Environments built with `environmentWith()` and no PATH change carry the test's own PATH, so for them the first search gives what `findProgram` gives.

A test should create a temporary directory with a small executable script named after an installed program, put that directory at the front of PATH in the environment, and check that the script's output comes back. A second case should pass a PATH without the program and check that the installed one still runs. `BackgroundProgram` probably needs no separate case for the lookup, since its constructor takes the same name and environment and should go through `startWith` as well.

@@ -51,12 +51,34 @@
   bool ended = false;
 };
 
+// The first executable `name` in the directories of `path`, which colons separate.
+std::optional<std::filesystem::path> findOnPath(const std::string& name, std::string_view path) {
+  // With "/usr/bin:/bin", the colon at 8 gives "/usr/bin" first, then 9 characters go and "/bin"
+  // is the last entry. An empty `path` finds nothing.
+  while (!path.empty()) {
+    const auto end = path.find(':');
+    const std::filesystem::path candidate = std::filesystem::path(path.substr(0, end)) / name;
+    if (::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (end == std::string_view::npos)
+      break;
+    path.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 void startWith(runtime::Task& task, const std::string& name,
                const std::vector<std::string>& arguments, const runtime::Environment& environment,
                const std::string& input, const std::shared_ptr<BackgroundEnd>& end) {
-  // The lookup uses the test's own PATH, not the one in `environment`; a name it does not find is
+  // The PATH in `environment` comes first, so a test can put stand-ins at its front. The test's own
+  // PATH is next, for an environment with a narrow PATH or none; a name that neither finds is
   // passed on as given.
-  task.setExecutable(findProgram(name).value_or(name));
+  std::optional<std::filesystem::path> program;
+  if (const auto path = environment.find("PATH"); path != environment.end())
+    program = findOnPath(name, path->second);
+  if (!program)
+    program = findProgram(name);
+  task.setExecutable(program.value_or(name));
   task.setArguments(arguments);
   task.setEnvironment(environment);
   auto stdinPipe = runtime::Pipe::make();
@@ -88,19 +110,8 @@
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/bin:/bin";
-  // With "/usr/bin:/bin", the colon at 8 gives "/usr/bin" first, then 9 characters go and "/bin"
-  // is the last entry. A PATH that is set but empty finds nothing.
-  while (!rest.empty()) {
-    const auto end = rest.find(':');
-    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (end == std::string_view::npos)
-      break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  // A PATH that is set but empty finds nothing.
+  return findOnPath(name, path ? path : "/usr/bin:/bin");
 }
 
 ProgramRun runProgram(const std::string& name, const std::vector<std::string>& arguments,
